Four tests in the bad-input suite put a fixed 0 for bytes lost in the closing table: the table pairs, the awkward names, the single named file, and the special files. When one of them damages a file, its row still claims that nothing was lost. Those rows should give a figure taken from the files on disk after the runs. In the single-named-file test, a file that disappears should count as lost and fail the test. In the special-files test, the ordinary files should still hold their converted text after the special files have been named.

The closing table records what was tried, how often, and how many bytes were lost. In four tests the third figure is not measured: the ReportRow calls for the table pairs, the awkward names, the one named file and the special files all pass a literal 0. That figure is right while everything passes, but it carries no information. If an EXPECT in one of these tests fails, the test goes on to its ReportRow call, and the table says 0 next to a failure about damaged content.

BytesLost already does the comparison I need for a single file. It gives 0 when the content equals an allowed text. Otherwise it counts the bytes of the allowed text that are not at their place, including those missing at the end. What these tests lack is a sum over several files whose expected contents are known. Snapshot is already a map from relative path to bytes, so it suits the expected side as well as the observed one.

I therefore want a small helper, BytesLostAmong, that takes the TempDir and a Snapshot of expected contents and adds up BytesLost over its entries. The obvious alternative is to walk TakeSnapshot and compare what it returns, but such a walk meets only the files that are still there. Going through the expected names turns that around, so a missing file is visited too. ReadFile throws when it cannot read a file, so the helper asks Exists first and compares an empty string when the file is gone. The whole expected text then counts as lost.

That difference matters most in the one-named-file test. Its loop over TakeSnapshot compares the named file with DefaultConversion(text) and every other file with text, but it never checks that all eight files turn up. Suppose the call for *.htm removed b.htm. The present loop sees seven files with the right contents, the test passes, and the row says 0. With an expected entry for each of the eight names, b.htm is compared as an empty string, its full length is counted, and an EXPECT_EQ against 0 fails. I keep the existing loop, because it prints which path was changed and would also show an unexpected extra file with different contents.

The expected map for that test can be filled where the files are written. The entry whose name equals the named file gets the converted text, and the others keep the original. The sum has to be declared outside the loop over calls, since the row covers all five of them.

The table-pair test needs another measure. Byte values may legitimately change between two different tables, so comparing with the input through BytesLost would report ordinary conversion as loss. What the test does promise is the length, so the shortfall in length is the honest figure. The input has 258 bytes. If one pair gave back 250, the length check would fail today while the row still said 0. With the new sum the row says 8. A file that came back longer still fails the length check, but adds nothing to the loss, which agrees with how BytesLost treats extra bytes.

For the awkward names, the contents are already compared file by file, and other.txt is checked against the original text. The row only needs the same expectations gathered in one Snapshot: the converted text for every awkward name and the untouched text for other.txt. The number of tries stays names.size(), because other.txt is there to be left alone and is not one of the names being tried.

In the special-files test the sum belongs at the end, after the pipe and, where they could be made, the device and the socket have been named one by one. Measured there, it covers the later runs as well as the first one over the folder. I also want it to be an expectation and not just a figure, since a run that names pipe.htm has no business changing a.htm or z.htm. This should hold with the program as it is, because a named file is the only one a run is meant to touch. I pass only the two ordinary files to the helper, so it never opens the fifo, which could block the test itself.

The comment at the top of the file speaks of "the helper here" when it explains the size check in EndsWithCrLf. With two helpers below it, that wording would be ambiguous, so it should name the function. No other header has to change, because Exists, ReadFile, BytesLost and Snapshot are all available through fault_support.h.

Nothing changes for a healthy program: all four rows still show 0, now as a result of the comparison. The two things worth pinning down are a vanished neighbour in the one-named-file test and the ordinary files after the special ones have been named, and each gets its own EXPECT_EQ. An ASSERT that ends a test early still leaves that test without a row, and I see no reason to alter that here.

@@ -23,10 +23,24 @@
 // compares the exit code, the printed rows and the bytes left on disk. No state passes from one
 // test to another. Where a run could hang, the time limit is checked first, because the other
 // results mean little after a timeout. BytesLost compares a file with its allowed contents, and
-// ReportRow records the tries and the loss. The helper here checks the size first, since size() -
-// 2 would wrap around on a shorter text.
+// ReportRow records the tries and the loss. EndsWithCrLf checks the size first, since size() - 2
+// would wrap around on a shorter text.
 bool EndsWithCrLf(const std::string& s) {
     return s.size() >= 2 && s.compare(s.size() - 2, 2, "\r\n") == 0;
+}
+
+// The bytes lost over several files of one folder, for the row of a test that holds more than one.
+// The expected contents are given by relative path. The names come from there and not from the
+// disk, so a file that has disappeared is met too and counts with its whole length.
+long long BytesLostAmong(const TempDir& dir, const Snapshot& expected) {
+    long long lost = 0;
+    for (const auto& [path, bytes] : expected) {
+        const std::string full = dir / path;
+        // ReadFile throws for a missing file, which would end the test without its row.
+        const std::string got = Exists(full) ? ReadFile(full) : std::string();
+        lost += BytesLost(got, {bytes});
+    }
+    return lost;
 }
 
 // ---------------------------------------------------------------- binary content
@@ -136,6 +150,7 @@
     // exactly 258 bytes.
     every += "\r\n";
     int tried = 0;
+    long long lost = 0;
     // Four tables on each side give 16 runs, including the four where both tables are the same.
     for (const std::string& from : one_byte) {
         for (const std::string& to : one_byte) {
@@ -144,12 +159,17 @@
             const RunResult run = RunVlm(In(dir.path(), {"-f", from, "-t", to, "--no-search"}));
             ++tried;
             ASSERT_EQ(run.exit_code, 0) << from << " => " << to << "\n" << run.Describe();
+            const std::string got = ReadFile(dir / "bin.htm");
             // Only the length is compared, since the byte values may change from one table to
             // another.
-            EXPECT_EQ(ReadFile(dir / "bin.htm").size(), every.size()) << from << " => " << to;
+            EXPECT_EQ(got.size(), every.size()) << from << " => " << to;
+            // For the same reason the loss is the shortfall in length: BytesLost would count each
+            // converted letter.
+            if (got.size() < every.size())
+                lost += static_cast<long long>(every.size() - got.size());
         }
     }
-    ReportRow("all 256 byte values through every pair of one-byte tables", tried, 0);
+    ReportRow("all 256 byte values through every pair of one-byte tables", tried, lost);
 }
 
 TEST(BadInputTest, AnEmptyLastLineAfterTheLastCutIsKept) {
@@ -234,14 +254,20 @@
         EXPECT_EQ(run.out.find(row, at + 1), std::string::npos) << "listed once";
     }
     EXPECT_EQ(ReadFile(dir / "other.txt"), text) << "the mask leaves other names alone";
+    // The file that the mask leaves alone belongs to the loss as well, with its text unchanged.
+    Snapshot expected;
+    expected["other.txt"] = text;
+    for (const Name& name : names)
+        expected[name.name] = DefaultConversion(text);
     ReportRow("names with blanks, LF, tab, non-UTF-8 bytes, leading '-', * ? ; [ ] \\ quotes",
-              static_cast<long long>(names.size()), 0);
+              static_cast<long long>(names.size()), BytesLostAmong(dir, expected));
 }
 
 TEST(BadInputTest, OneNamedFileWithMaskCharactersIsThatFileOnly) {
     const std::vector<std::vector<std::string>> calls = {
         {"*.htm"}, {"?.htm"}, {"a;b.htm"}, {"--", "-leading-dash.htm"}, {"[x].htm"}};
     int tried = 0;
+    long long lost = 0;
     for (const std::vector<std::string>& args : calls) {
         // The file name is the last argument in each call, also where "--" comes before it to end
         // the options.
@@ -252,9 +278,12 @@
         // Each folder also holds files that the name would catch if it were read as a mask: *.htm
         // would match all of them, ?.htm and [x].htm would match x.htm, and a;b.htm split at the
         // semicolon would name b.htm.
+        Snapshot expected;
         for (const char* other : {"*.htm", "?.htm", "a;b.htm", "-leading-dash.htm", "[x].htm",
-                                  "x.htm", "a.htm", "b.htm"})
+                                  "x.htm", "a.htm", "b.htm"}) {
             WriteFile(dir / other, text);
+            expected[other] = other == name ? DefaultConversion(text) : text;
+        }
         const RunResult run = RunVlm(In(dir.path(), args));
         ++tried;
         EXPECT_EQ(run.exit_code, 0) << run.Describe();
@@ -267,8 +296,13 @@
                 EXPECT_EQ(bytes, text) << path << " was not named";
             }
         }
-    }
-    ReportRow("one named file whose name holds mask characters or begins with '-'", tried, 0);
+        // The walk meets only the files that are still there, so a file that has disappeared
+        // shows here and not above.
+        const long long lost_here = BytesLostAmong(dir, expected);
+        EXPECT_EQ(lost_here, 0) << "a file is missing or changed";
+        lost += lost_here;
+    }
+    ReportRow("one named file whose name holds mask characters or begins with '-'", tried, lost);
 }
 
 TEST(BadInputTest, ADashNameWithoutTheEndOfOptionsIsRefusedUntouched) {
@@ -445,10 +479,15 @@
     if (sock >= 0)
         ::close(sock);
     EXPECT_TRUE(TemporaryFiles(dir.path()).empty());
+    // Compared again after the last run, since the runs that name a special file must leave the
+    // ordinary files beside it as the first run wrote them.
+    const std::string converted = DefaultConversion(text);
+    const long long lost = BytesLostAmong(dir, {{"a.htm", converted}, {"z.htm", converted}});
+    EXPECT_EQ(lost, 0) << "a.htm and z.htm were not named";
     // One run over the folder and one for each special file named, so between 2 and 4 tries
     // depending on what could be made.
     ReportRow("a fifo, a device and a socket among the files, listed and named",
-              1 + static_cast<long long>(specials.size()), 0);
+              1 + static_cast<long long>(specials.size()), lost);
 }
 
 }  // namespace
